The custom lesson window lists the lessons of the folder in one plain list, so in a large folder the teacher has to scroll to find one. Please add a search field above the list, reachable with Ctrl+F, that narrows it as one types. Every typed word must occur in the name, in any letter case. The chosen lesson stays in view even when it does not match, and a message says when nothing matches. While there is search text, Enter or Down in the field chooses the first match without opening it, and Escape clears the search before it closes the window. The search is empty each time the window is shown.

Today the left side of the window is just `ListaDB`, placed straight into the grid beside the buttons. `fill` puts the lessons into it and then restores the current row from `m_lessons->currentRow()`. Nothing on the window takes text to narrow the list, so finding a lesson means scrolling or moving row by row. With a handful of lessons that is fine, but a teacher who has built up a long folder pays for it every time the window opens.

The constraint that shapes the design is that a row number in `ListaDB` is also the row number that `CustomLessons` understands. The `currentRowChanged` handler passes `row` unchanged to `m_lessons->select(row)`, and `fill` passes `m_lessons->currentRow()` unchanged to `setCurrentRow`. If the search rebuilt the list with the matches alone, both directions would need a translation table, and a mistake in it would make an action work on the wrong lesson. I therefore keep each item in the list and hide the ones that do not match with `setRowHidden`. The numbers stay as they are, and `CustomLessons` needs to know nothing about the search.

Hiding rows brings up one question of its own: what happens when the chosen lesson does not match. If it disappeared, Ok or Cancella would act on a lesson that the teacher cannot see. Dropping the choice would mean asking `CustomLessons` to select nothing, and the window has never done that, because the handler deliberately forwards real rows only. The simplest safe rule is that the current row is never hidden. `applySearch` exempts `list->currentRow()`, so the lesson that the buttons refer to stays on the screen.

The rule also has to hold when the choice moves while a search is active. The list widget has its own type-ahead, which probably considers hidden items as well, so a letter typed with the focus in the list could make a hidden row current. The `currentRowChanged` handler therefore shows the new row and scrolls to it if it was hidden, before it calls `select`. I do not hide the previously chosen row at that moment. The rows would shift under the mouse between the two clicks of a double-click, so the row goes away when the search text next changes or the list is refilled.

For matching, I split the search text on blanks and require each word to occur somewhere in the name, with `Qt::CaseInsensitive`. The listed names are lower case with the first letter raised, so a case-sensitive comparison would reject perfectly reasonable input. Separate words are more forgiving than one substring, because the teacher does not have to remember their order. A blank search needs no special case here: `simplified().split` yields a single empty word, and every name contains the empty string, so all the rows show.

Take a folder that lists "Autostrada notte", "Incroci" and "Precedenza notte" as rows 0, 1 and 2, with row 1 chosen. At present all three rows are always shown. With the search "notte pre", row 0 lacks "pre" and is hidden, row 1 fails both words but stays because it is current, and row 2 contains both words and shows. Pressing Enter in the field makes row 2 current, and `select` receives 2, the same number that a click on that lesson sends today.

Enter needs care. The present `keyPressEvent` sends Enter to `okClicked` regardless of where the focus is. In the example, a teacher who types "notte pre" and presses Enter would then open "Incroci", the lesson chosen earlier, instead of the one just found. So while the field has the focus and holds search text, Enter chooses the first match and moves the focus to the list, and a second Enter opens it. Opening the first match at once would be quicker, but it would present a lesson before the teacher has seen which one was picked. If nothing matches, the key changes nothing.

Down follows the same path, since moving from a search field into its results with the arrow key is a common habit. Both keys should reach the window because a line edit without a completer normally leaves them unaccepted, which lets them travel to the parent. With a blank field neither key gets the new meaning: Enter goes to `okClicked` as before, and Down is passed on to `OverlayWindow::keyPressEvent`. That keeps Down from replacing the chosen lesson with row 0 when no search has been made.

Escape currently clicks `SBAnnulla`, which also tells the lessons to close. With search text present, the first Escape now clears the field, which brings the whole list back, and the next one closes the window. When the field is empty or holds nothing but blanks, Escape behaves exactly as it does now. I also let Ctrl+F move the focus to the field and select its text, through `QKeySequence::Find`, so the search can be reached from the list without the mouse.

An empty result needs an explanation, particularly because the chosen lesson may still be on the screen without matching. A small label under the list says "Nessuna lezione trovata" when the list has items and none of them match. I compute this from the names and not from the number of visible rows, since the exempted current row would make that number 1. An empty folder does not show the message, because there the search is not the reason that the list is empty.

The window is refilled by `fill` after an action, and the items that it adds start out visible. `fill` therefore has to apply the search again, and it must do so after `setCurrentRow`, so that the exemption is computed for the row that `CustomLessons` now reports. If a lesson gets a new name that no longer matches but remains the chosen one, it still shows. The signal blocker there covers `ListaDB` and does not get in the way, because `applySearch` calls the view directly.

`showList` clears the field before it calls `fill`. A search left over from the last visit would make lessons look lost when the window comes up again, so each showing starts from the whole list. The lesson link code and the window tests open the window through `showList`, and with an empty search they get the same rows and the same current row as before. After that, `showList` decides about the focus just as it does now, so the field never takes the keyboard on its own.

The field and the label are new children of the window, and I want to leave the class declaration alone. I give them object names, as the other controls already have, and small file-local functions find them with `findChild`. The lookup is cheap for a window with about a dozen children. The field is created before `ListaDB`, which also puts it ahead of the list in the tab order. The list, the field and the label go into a vertical layout that takes the grid cell that `ListaDB` occupies today.

A test should pin down a few things with three lessons like those in the example. After "notte pre" is typed with row 1 chosen, row 0 is hidden, rows 1 and 2 are visible, and the list still counts three items. Enter in the field makes row 2 current and leaves the window open. A search for "zzz" shows the message, and Escape then clears the text and leaves the window visible, while a second Escape closes it. Calling `showList` again with search text present should bring up an empty field and no hidden rows.

@@ -6,6 +6,10 @@
  * enabledActions bits. An action runs through run, which refills the list afterwards while the
  * window is still visible. Ok closes the window first and shows the list again when the chosen
  * lesson could not be presented.
+ *
+ * The search field above the list hides the lessons whose names lack one of the typed words. Rows
+ * are hidden, never taken out, so a row number means the same lesson here and in CustomLessons; the
+ * chosen lesson is never hidden, so that the buttons always act on a lesson in view.
  */
 #include "authoring/select_window.h"
 
@@ -14,9 +18,13 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ziro {
 
@@ -29,6 +37,50 @@
 // = 61 - 32 = 29 (integer division).
 const QRect kGeometry((640 - kWidth) / 2 - 102, (480 - kHeight) / 2 - 32, kWidth, kHeight);
 
+// The search field and the line shown when nothing matches are reached by object name.
+const QString kSearchName = QStringLiteral("Cerca");
+const QString kNoMatchName = QStringLiteral("NessunaLezione");
+
+QLineEdit* searchField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kSearchName);
+}
+
+// Whether every word of `search` occurs in `name`, in any letter case and order. A blank search is
+// one empty word, which every name contains.
+bool matchesSearch(const QString& name, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first row whose name matches, -1 when none does.
+int firstMatch(const QListWidget* list, const QString& search)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (matchesSearch(list->item(row)->text(), search))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match the search field, except the current one.
+void applySearch(const QWidget* window, QListWidget* list)
+{
+    const QString search = searchField(window)->text();
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = row == list->currentRow() || matchesSearch(list->item(row)->text(), search);
+        list->setRowHidden(row, !shown);
+    }
+    // An empty folder is not a failed search. The current row may be on show without matching, so
+    // the names are asked and not the visible rows.
+    const bool noMatch = list->count() > 0 && firstMatch(list, search) < 0;
+    window->findChild<QLabel*>(kNoMatchName)->setVisible(noMatch);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
 }  // namespace
 
 TSelect::TSelect(QWidget* host) : OverlayWindow(host, QStringLiteral("TSelect"), kGeometry)
@@ -43,6 +95,13 @@
     titolo->setObjectName(QStringLiteral("titolo"));
     titolo->setAlignment(Qt::AlignCenter);
     titolo->setStyleSheet(QStringLiteral("background:#000080;color:white;font-weight:bold;padding:4px;"));
+
+    // Created before the list, so that it also comes before it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Cerca una lezione"));
+    search->setToolTip(QStringLiteral("Mostra le lezioni che contengono le parole scritte"));
+    search->setClearButtonEnabled(true);
 
     ListaDB = new QListWidget(this);
     ListaDB->setObjectName(QStringLiteral("ListaDB"));
@@ -72,8 +131,18 @@
     buttons->addWidget(SBOk);
     buttons->addWidget(SBAnnulla);
 
+    auto* noMatch = new QLabel(QStringLiteral("Nessuna lezione trovata"), this);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+
+    auto* lessons = new QVBoxLayout;
+    lessons->addWidget(search);
+    lessons->addWidget(ListaDB, 1);
+    lessons->addWidget(noMatch);
+
     auto* body = new QGridLayout;
-    body->addWidget(ListaDB, 0, 0);
+    body->addLayout(lessons, 0, 0);
     body->addLayout(buttons, 0, 1);
     body->setColumnStretch(0, 1);
 
@@ -86,10 +155,16 @@
     // selection before the buttons are worked out again.
     connect(ListaDB, &QListWidget::currentRowChanged, this, [this](int row) {
         if (m_lessons && row >= 0) {
+            // Typing in the list can reach a row the search has hidden.
+            if (ListaDB->isRowHidden(row)) {
+                ListaDB->setRowHidden(row, false);
+                ListaDB->scrollToItem(ListaDB->item(row));
+            }
             m_lessons->select(row);
             setButtons();
         }
     });
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, ListaDB); });
     // A double-click is the same as Ok, including its check for a chosen row.
     connect(ListaDB, &QListWidget::itemDoubleClicked, this, [this] { okClicked(); });
     connect(SBOk, &QPushButton::clicked, this, &TSelect::okClicked);
@@ -110,6 +185,8 @@
 
 void TSelect::showList()
 {
+    // A search left from the last time would make lessons look lost.
+    searchField(this)->clear();
     fill();
     showModeless();
     raise();
@@ -136,6 +213,9 @@
         ListaDB->addItem(e.display);
     // The row is taken from CustomLessons, -1 leaving no row current.
     ListaDB->setCurrentRow(m_lessons->currentRow());
+    // The new items all start visible; the search still in the field is applied to them once the
+    // current row, which it never hides, is known.
+    applySearch(this, ListaDB);
     setButtons();
 }
 
@@ -180,12 +260,35 @@
 
 void TSelect::keyPressEvent(QKeyEvent* event)
 {
-    // Enter goes to okClicked, so it does nothing while no row is current.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    QLineEdit* search = searchField(this);
+    const bool searching = !search->text().simplified().isEmpty();
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->matches(QKeySequence::Find)) {
+        search->setFocus();
+        search->selectAll();
+        return;
+    }
+    // From a search, Enter and Down choose the first match and go to the list: the lesson chosen
+    // before the search must not open in its place.
+    if (searching && search->hasFocus() && (enter || event->key() == Qt::Key_Down)) {
+        const int row = firstMatch(ListaDB, search->text());
+        if (row >= 0) {
+            ListaDB->setCurrentRow(row);
+            ListaDB->setFocus();
+        }
+        return;
+    }
+    // Any other Enter goes to okClicked, so it does nothing while no row is current.
+    if (enter) {
         okClicked();
         return;
     }
     if (event->key() == Qt::Key_Escape) {
+        // The first Escape ends a search, the next one closes the window.
+        if (searching) {
+            search->clear();
+            return;
+        }
         // Escape clicks Chiudi itself, so it also tells the lessons to close.
         SBAnnulla->click();
         return;
